Several half-band filter and oversampler tests still pass when the code under test is broken. The stopband check accepts a downsampler that writes nothing. The subnormal check looks at the filter states after the last sample only, and its run ends before the slowest section could get that small. The oversampler sine check ignores any error outside 1 kHz.

Please make these checks fail in such cases. Also cover a passband tone through downsampling, a tone and its image through upsampling, and silence through upsampling. Keep the existing bounds; the current filter must still pass.

The plainest weakness is in ToneNearHalfTheHighRateIsStronglyAttenuated. The vector low is value-initialised, so it holds zeros before Downsample runs, and the single expectation is that the peak over its second half is below 1e-3. A Downsample that returns without writing anything leaves those zeros in place. PeakOf then gives 0, and the test reports strong attenuation. If low starts at 1.0 instead, the same broken function gives a peak of 1 and the expectation fails, while a working filter overwrites every element and sees no difference.

That still leaves a filter that writes zeros for any input, which is perfect attenuation and useless. The stopband check therefore needs a passband partner. I choose a tone at 0.05 of the high rate because it mirrors the existing 0.45 tone around a quarter of the rate. For two all-pass chains whose outputs are averaged, the squared gains at two mirrored frequencies add up to 1. A stopband gain around 1e-3 or less therefore means that the passband gain differs from 1 by roughly 5e-7 at most. A tolerance of 1e-5 is comfortable, and it follows from the structure of the filter rather than from a number I would have to measure.

After decimation the passband tone has 0.1 cycles per sample, so the window from n / 2 to n, which is 4000 samples, holds 400 whole cycles. That is what Amplitude asks for, and the fit does not depend on where the samples fall on the waveform. A peak would be biased, because with ten samples per cycle the crest can fall between two of them.

Upsampling deserves the same pair of checks, since its job is to keep the tone and suppress the image that doubling the rate creates. An input at 0.1 cycles per sample comes out at 0.05 of the high rate, with its image at 0.45. Over 8000 output samples both frequencies complete whole cycles, so the two fits do not leak into each other. I expect the tone at 1.0 within 1e-5 and the image below 1e-3, the same bound that the downsampling test uses at that frequency. Plain sample repetition would keep the tone almost intact but leave an image far above that limit.

DecayingSignalNeverTurnsSubnormal has a subtler fault. It pushes 20000 samples through in one call and classifies the eight YState values once, afterwards. The loop over out does cover the whole run, but it sees the outputs of the chains and not the sections inside them. A section with a small coefficient could pass through the subnormal range early and reach zero well before the end, and no expectation would notice. Feeding one sample per call and classifying the states after each call closes that gap. Upsample takes an arbitrary count and the filter carries its state between calls, so single-sample calls are legitimate use.

The length of the run is wrong as well. The slowest section has a coefficient of about 0.982, so without the flush its state shrinks by that factor per sample, which is about 0.0079 decades. After 20000 samples it is near 1e-158. That is far below the 1e-30 limit, yet it is still a normal double, so both state expectations pass for that section even with no flush at all. The subnormal range starts near 2.2e-308, which takes some 39000 samples to reach. With 50000 samples an unflushed state would cross into it during the run, and the check made after each sample would catch it.

The same test also accepts an Upsample that does nothing, because out starts at zero and zero is not subnormal. An energy sum settles this without a table of impulse response values. Both chains are all-pass, so each passes on the unit energy of the impulse, and the interleaved output should total 2.0. A silent filter gives 0. The long tail has decayed by the end and rounding is tiny, so 1e-9 is a safe tolerance.

In the Oversampler test, bestError is computed to choose bestLag and is then never checked. Apart from the limit on bestLag, the remaining expectations on the output are an amplitude fit at 1 kHz and a correlation with the input, and both are projections onto the tone. Hiss, an offset or a click added to the output would hardly move either of them. The largest deviation at the best lag does respond to such errors, so it is the natural value to bound.

The limit for it follows from the tone. The best whole-sample lag is wrong by at most half a sample, which is a phase of 0.5 * w, and the amplitude is 0.5. With w near 0.131 the misfit is at most about 0.0327, and I allow another 1e-3 for the small amplitude error. This assumes that the true delay lies within the range of lags searched; the existing limit of 8 on bestLag, well inside the sixteen lags tried, supports that.

SilenceKeepsStatesAtExactZero covers downsampling alone. Upsampling very probably runs the same two chains, so zeros in must give zero states and zero samples there too. I fill the output vector with 1.0 first, so that a missing write shows up. I check only YState, as the existing loop does, because what XState holds between calls is not something these tests need to fix in place.

I considered comparing the outputs with stored reference samples instead. That would detect more, but it would also break on harmless changes in rounding or evaluation order, and a failure would say little about what went wrong. Gain, energy, decay and silence are properties the filter is meant to have, so each failure points at a cause. The existing numeric limits stay as they are, and the extra running time is one loop of 50000 short calls plus a few short passes over the added tones and silence.

@@ -33,6 +33,17 @@
   EXPECT_NEAR(low[1999], -0.3, 1e-12);
 }
 
+TEST(HalfBandFilter, UpsamplingKeepsAToneAndRejectsItsImage) {
+  HalfBandFilter up(8, 0.01);
+  const int n = 8000;
+  std::vector<double> in(n), out(2 * n);
+  for (int i = 0; i < n; ++i)
+    in[i] = std::sin(2.0 * M_PI * 0.1 * i); // 0.05 of the high rate
+  up.Upsample(out.data(), in.data(), n);
+  EXPECT_NEAR(Amplitude(out, n, 2 * n, 0.05, 1.0), 1.0, 1e-5);
+  EXPECT_LT(Amplitude(out, n, 2 * n, 0.45, 1.0), 1e-3); // the image
+}
+
 TEST(Oversampler, LowSineComesBackWithTheFiltersDelay) {
   Oversampler os;
   const int n = 4096;
@@ -57,6 +68,8 @@
     if (error < bestError) bestError = error, bestLag = lag;
   }
   EXPECT_LE(bestLag, 8); // a few samples of group delay at 1 kHz
+  // The best whole lag is at most half a sample off; no other error may be left.
+  EXPECT_LT(bestError, 0.5 * (0.5 * w) + 1e-3);
   // Amplitude is kept; the residue is the fractional part of the delay.
   EXPECT_NEAR(Amplitude(out, 2080, 4096, 1000.0, 48000.0), 0.5, 1e-4);
   double correlation = 0.0, energy = 0.0;
@@ -70,26 +83,49 @@
 TEST(HalfBandFilter, ToneNearHalfTheHighRateIsStronglyAttenuated) {
   HalfBandFilter down(8, 0.01);
   const int n = 8000;
-  std::vector<double> high(2 * n), low(n);
+  // The output starts at 1.0 so that samples left unwritten fail the check.
+  std::vector<double> high(2 * n), low(n, 1.0);
   for (int i = 0; i < 2 * n; ++i)
     high[i] = std::sin(M_PI * 0.9 * i); // 0.45 of the high rate
   down.Downsample(low.data(), high.data(), n);
   EXPECT_LT(PeakOf(low, n / 2, n), 1e-3); // below -60 dB
 }
 
+TEST(HalfBandFilter, ToneWellBelowAQuarterOfTheHighRatePasses) {
+  HalfBandFilter down(8, 0.01);
+  const int n = 8000;
+  std::vector<double> high(2 * n), low(n);
+  for (int i = 0; i < 2 * n; ++i)
+    high[i] = std::sin(M_PI * 0.1 * i); // 0.05 of the high rate
+  down.Downsample(low.data(), high.data(), n);
+  // At the low rate the tone has 0.1 cycles per sample.
+  EXPECT_NEAR(Amplitude(low, n / 2, n, 0.1, 1.0), 1.0, 1e-5);
+}
+
 TEST(HalfBandFilter, DecayingSignalNeverTurnsSubnormal) {
   // The flush quantises recursive values to steps of about 2e-34 (one unit in
   // the last place of 1e-18): states stay within a few of those steps or at zero, never subnormal.
   HalfBandFilter up(8, 0.01);
-  std::vector<double> in(20000, 0.0), out(40000);
+  // Without the flush the slowest section (coefficient about 0.982) would need
+  // some 39000 samples to turn subnormal, so the run goes well past that.
+  const int n = 50000;
+  std::vector<double> in(n, 0.0), out(2 * n);
   in[0] = 1.0;
-  up.Upsample(out.data(), in.data(), 20000);
-  for (int k = 0; k < 8; ++k) {
+  // One sample per call, to see the states all the way down and not just at the end.
+  for (int i = 0; i < n; ++i) {
+    up.Upsample(&out[2 * i], &in[i], 1);
+    for (int k = 0; k < 8; ++k)
+      ASSERT_NE(std::fpclassify(up.YState()[k]), FP_SUBNORMAL) << i << ", " << k;
+  }
+  for (int k = 0; k < 8; ++k)
     EXPECT_LT(std::fabs(up.YState()[k]), 1e-30);
-    EXPECT_NE(std::fpclassify(up.YState()[k]), FP_SUBNORMAL);
+  // Both chains are all-pass, so each passes on the impulse's energy of 1.
+  double energy = 0.0;
+  for (double x : out) {
+    ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL);
+    energy += x * x;
   }
-  for (double x : out)
-    ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL);
+  EXPECT_NEAR(energy, 2.0, 1e-9);
 }
 
 TEST(HalfBandFilter, SilenceKeepsStatesAtExactZero) {
@@ -99,6 +135,13 @@
   for (int k = 0; k < 8; ++k)
     EXPECT_EQ(down.YState()[k], 0.0);
   EXPECT_EQ(out, std::vector<double>(1000, 0.0));
+
+  HalfBandFilter up(8, 0.01);
+  std::vector<double> high(4000, 1.0);
+  up.Upsample(high.data(), in.data(), 2000);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(up.YState()[k], 0.0);
+  EXPECT_EQ(high, std::vector<double>(4000, 0.0));
 }
 
 } // namespace
